The on-screen ride buttons go wrong when presses overlap and after a crash. If Forward and Reverse are both held and either one is released, the bike stops driving, although the other button is still down. It should carry on in the direction of the button that is still held.

After a crash, the jump button can still throw the wreck into the air once the crash flag is lowered, and the shared driving and lean flags stay as they were. A crash should end the ride for these buttons: no jump, no drive, and no input flags left set.

The four drive handlers share two pieces of state, `speed` and `accelerate`. Each press writes both, and that works as long as one button is down at a time. The trouble is in the releases: `ForwordSpeed_Up` and `BackSpeed_Up` set `accelerate` to false without asking whether the other button is still held. They also write their own speed, so they overwrite the direction that the other button chose.

Take a rider who holds Forward, then presses Reverse, then lets Forward go. With a `kTouchSpeed` of 45, the first press gives `speed` 45 and `accelerate` true, and the second gives `speed` -45 with `accelerate` still true. The release then sets `speed` to 45 and `accelerate` to false. The rider's thumb is on Reverse, `isMyBool` is still true, and the bike coasts. With the new handlers, the same release clears `isForword`, finds Reverse held, and leaves `speed` at -45 and `accelerate` at true.

The opposite order fails in the same way. With Forward down, then Reverse down, then Reverse released, the present code ends with `speed` -45 and `accelerate` false. The new code ends with `speed` 45 and `accelerate` true, so the drive returns to Forward. This case is an easy one to hit, because a rider who taps Reverse briefly while holding Forward loses the throttle and has to lift and press again.

The information needed for the fix already exists. `isForword` and `isMyBool` are set by the presses and cleared by the matching releases, so they already say which button is held. What is missing is a release that reads the other flag. I therefore need no new member, and the class keeps its present interface.

I considered adding a check of the other flag to each of the two release handlers. That would be shorter, but the rule would then exist twice with the signs mirrored, which is how the two handlers came to share this mistake. I prefer one press function and one release function that take the button as a parameter, with the held flag and the signed speed each looked up in one place. The four public handlers then only name their button.

While both buttons are down, the present code lets the latest press win, because each press writes `speed`. I keep that rule. Cancelling the drive while both are held would be another possible reading, but it would change what a second press does today, and nothing in this problem calls for that.

A button used alone must behave as before. Pressing Forward gives `speed` 45 and `accelerate` true, and releasing it leaves `speed` at 45 with `accelerate` false. Reverse does the same with -45. In the release function, this is the case where the other button is not held: the speed written is that of the released button, and `accelerate` takes the value false. The bench and the riding tests use these handlers, so I want the single-button results to stay exactly the same.

The jump has a different cause but belongs to the same set of buttons. `OnJumpClick` refuses a tap while `crash` is set, and that looks sufficient until one asks how long `crash` stays set. The level controller lowers it again in its own step, after this controller has seen it. The flag that records a finished hand-over is `crashed`, and the jump does not look at it. So a tap made after `crash` has been lowered passes the guard, and the body gets the `kJumpImpulse` push although the rider has already been let go.

As an example, suppose the jump button is armed and the crash has been handed over, so `crash` is false and `crashed` is true. The present condition `!JumpButtonCanClick || crash` evaluates to false, and the function goes on to `addForce`. With the new guard, `crashed` alone is enough to return, and the body is left to fall. I keep the test of `crash` as well, because it covers the time between the contact that raises the flag and the hand-over that sets `crashed`.

I do not use `isControllable` for the jump guard, although the hand-over clears it too. The present comment says that the jump deliberately ignores control, so a jump while control is off for some other reason has to keep working. Testing `crashed` blocks the wreck and nothing more. A refused tap returns before `JumpButtonCanClick` is touched, so it starts no re-arm timer, just as a tap refused because of `crash` does today.

The remaining part is the state that a crash leaves behind. In touch-button mode the flags are whatever the buttons last set, as the comment in the sampling step says, so nothing rebuilds them from frame to frame. The hand-over ends with `isControllable` false and `crashed` true, and does not touch `accelerate`, `brake` or the lean flags there. A rider who crashes with the throttle held leaves `accelerate` set on a bike that is finished. Since these flags are shared between classes, the value probably also reaches the next ride if the release never arrives. Clearing them at the end of the hand-over is the right moment, because that code runs once per crash and comes after the frame's input has been sampled.

Clearing the flags is not sufficient by itself, because a press on the wreck would set them again through the handlers. So `ForwordSpeed_Down` and `BackSpeed_Down` return at once when `crashed` is set. The releases stay open on purpose: a finger that was down during the crash still has to come up. The hand-over also clears `isForword` and `isMyBool`, and without that a late release of one button could find the other one recorded as held and switch `accelerate` back on. With both cleared, a late release always ends with `accelerate` false.

Keyboard mode needs a moment's thought, since `isForword` is also set there by the "up" key, probably once per frame while the key is held. If Reverse is released while that key is down, the release now selects forward drive, which agrees with what the rider is holding. Single presses in that mode are written exactly as before, so I see no need for a separate rule by mode.

A test should pin down both overlap orders, checking `speed` and `accelerate` after each release, and also the plain press and release of each button. For the crash, it should raise `crash`, run a frame, lower `crash` as the level controller does, and then tap jump and check that the body's vertical velocity gets no push. The same test can check that the five shared flags are false after the hand-over, that pressing Forward or Reverse leaves `accelerate` false, and that a late release does not turn it on.

@@ -4,7 +4,8 @@
  * fixedUpdate() reads them to apply forces. start() has to run first, because it records the free
  * wheel constraints that lockWheels() restores. Once a crash is raised, update() runs the
  * hand-over a single time, and clearing isControllable then stops both the input and the driving
- * side.
+ * side. The button handlers are called from outside both steps, so the jump and the drive presses
+ * check for a finished crash themselves.
  */
 #include "game/riding/BikeController.h"
 
@@ -49,6 +50,43 @@
 void destroyJoint(sl::WeakRef<Component>& joint) {
     if (Component* j = joint.get()) j->gameObject().destroyComponent(*j);
     joint.reset();
+}
+
+// The two on-screen drive buttons. They share the controller's speed and accelerate, so neither may
+// write them on release without looking at the other one.
+enum class DriveButton { Forward, Reverse };
+
+DriveButton otherButton(DriveButton button) {
+    return button == DriveButton::Forward ? DriveButton::Reverse : DriveButton::Forward;
+}
+
+// Where the controller records that the button is held.
+bool& heldFlag(BikeController& bike, DriveButton button) {
+    return button == DriveButton::Forward ? bike.isForword : bike.isMyBool;
+}
+
+// Reverse uses the same accelerate flag as forward. The negative speed flips the torque's sign:
+// -(-45 * 0.02) = +0.9 about z.
+float driveSpeed(DriveButton button) {
+    return button == DriveButton::Forward ? BikeController::kTouchSpeed : -BikeController::kTouchSpeed;
+}
+
+// While both buttons are down, the one pressed last drives.
+void pressDrive(BikeController& bike, DriveButton button) {
+    heldFlag(bike, button) = true;
+    bike.speed = driveSpeed(button);
+    bike.accelerate = true;
+}
+
+// If the other button is still held, it takes over the drive, or keeps it when it was driving
+// already. Otherwise the bike coasts: speed stays that of the released button, and accelerate alone
+// decides whether it drives the wheel.
+void releaseDrive(BikeController& bike, DriveButton button) {
+    heldFlag(bike, button) = false;
+    const DriveButton other = otherButton(button);
+    const bool otherHeld = heldFlag(bike, other);
+    bike.speed = driveSpeed(otherHeld ? other : button);
+    bike.accelerate = otherHeld;
 }
 
 }  // namespace
@@ -174,7 +212,8 @@
             accelerate = isForword = brake = left = right = leftORright = false;
         }
     }
-    // Touch-button mode: the flags are whatever the on-screen buttons last set.
+    // Touch-button mode: the flags are whatever the on-screen buttons last set. Nothing rebuilds
+    // them here, so crashHandOver() has to drop the ones still set when the ride ends.
 }
 
 void BikeController::detectFlips() {
@@ -240,6 +279,13 @@
     // lockWheels() and put the riding-plane constraints back.
     isControllable = false;
     crashed = true;
+    // The input flags are shared with other classes, and a button held during the crash would leave
+    // its flag set after the ride is over.
+    accelerate = brake = left = right = leftORright = false;
+    // The drive buttons count as released too. Otherwise a late release of one could find the other
+    // recorded as held and set accelerate again.
+    isForword = false;
+    isMyBool = false;
 }
 
 // --- Physics step ------------------------------------------------------------------------
@@ -320,39 +366,32 @@
 // --- Handlers -------------------------------------------------------------------------------
 
 void BikeController::OnJumpClick() {
+    // A wreck does not jump. crash covers the time from the contact to the hand-over; crashed covers
+    // the time after it, because the level controller lowers crash again.
+    if (crash || crashed) return;
     // The flag drops before the timer starts, so further taps within the two seconds are ignored.
-    if (!JumpButtonCanClick || crash) return;
+    if (!JumpButtonCanClick) return;
     JumpButtonCanClick = false;
     invoke("ActivateJumpButton", kJumpRearmSeconds);
-    // Works in the air too: the jump looks neither at the ground nor at control.
+    // Works in the air too: short of a crash, the jump looks neither at the ground nor at control.
     if (body) body->addForce(Vec3(0.0f, 1.0f, 0.0f) * kJumpImpulse, sl::ForceMode::Impulse);
 }
 
 void BikeController::ActivateJumpButton() { JumpButtonCanClick = true; }
 
+// A press after the hand-over is ignored, since it would set the flags that the hand-over has just
+// dropped. A release is always taken: a finger that was down during the crash still comes up.
+
 void BikeController::ForwordSpeed_Down() {
-    isForword = true;
-    speed = kTouchSpeed;
-    accelerate = true;
-}
-
-void BikeController::ForwordSpeed_Up() {
-    // Speed stays set after release; accelerate alone decides whether it drives the wheel.
-    speed = kTouchSpeed;
-    isForword = false;
-    accelerate = false;
-}
+    if (crashed) return;
+    pressDrive(*this, DriveButton::Forward);
+}
+
+void BikeController::ForwordSpeed_Up() { releaseDrive(*this, DriveButton::Forward); }
 
 void BikeController::BackSpeed_Down() {
-    isMyBool = true;
-    // Reverse uses the same accelerate flag as forward. The negative speed flips the torque's
-    // sign: -(-45 * 0.02) = +0.9 about z.
-    speed = -kTouchSpeed;
-    accelerate = true;
-}
-
-void BikeController::BackSpeed_Up() {
-    speed = -kTouchSpeed;
-    isMyBool = false;
-    accelerate = false;
-}
+    if (crashed) return;
+    pressDrive(*this, DriveButton::Reverse);
+}
+
+void BikeController::BackSpeed_Up() { releaseDrive(*this, DriveButton::Reverse); }
